`hwsched demo` ends as soon as the service has stopped on SIGTERM with exit status 0. It shows nothing of what a client that still holds the binder learns at that moment, although handling a vanished service is part of using the interface.

After the stop, the demo should confirm and print three things: the client's death notice arrives within a few seconds, a further `get_sched_data` call fails as a dead object, and the instance is no longer registered. If one of these does not hold, the demo should fail with a one-line reason. Its existing output lines should stay as they are.

At present the demo's last act is to print "service stopped on SIGTERM (exit status 0)" and return `std::nullopt`, which means success. At that point it has checked the service's end only from the parent's side, as a wait status. The same process is also a client: it holds `binder` and the interface object `target`. The demo never asks what that client can observe once the service has gone.

That leaves out a useful part of the demonstration. The platform promises a client three things here: a death notice for a linked proxy, `STATUS_DEAD_OBJECT` for a transaction to a process that is gone, and `ENOENT` from a lookup when no live service is registered under the name. A runtime that broke any of these would still pass the demo today, as long as the child exits with status 0.

The notice has to be requested while the service is alive, because `AIBinder_linkToDeath` answers `STATUS_DEAD_OBJECT` once the process is known to be gone. So I link right after the line that prints the service's pid and before the calls are made. If linking fails, that is a failure with its own reason, since the later check would otherwise wait for a notice that can never come.

The delicate part is the cookie. The platform hands it to the callback on the runtime's own thread, and it must stay valid until the link ends. Passing the address of a local object with a mutex and a condition variable would be risky: when `AIBinder_unlinkToDeath` answers `STATUS_DEAD_OBJECT`, the notice may still be running, and the local object could be destroyed under it.

I therefore let the cookie be a heap-allocated `std::promise<void>` that belongs to the link. The callback takes it into a `std::unique_ptr`, sets the value and frees it. The demo keeps only the matching future, whose shared state outlives the promise. The header says that freeing the cookie in the callback is safe, so this stays within the contract.

The other way for the link to end is `DeathWatch` going out of scope without a notice, for example when one of the calls fails and the demo returns early. The destructor then unlinks, and only `STATUS_OK` means that no notice will run, so only then does it delete the promise. After any other answer the callback has freed the promise or is about to. `DeathWatch` also keeps its own strong reference to the binder, because a link ends silently when the last strong reference to the proxy goes.

There is a small race in `link()` that I want to be sure about. The service might die just after the link is made, so the callback could free the promise before `link()` returns. The `std::unique_ptr` there only releases its pointer after a successful link and never dereferences it, so there is no double free. From then on `cookie_` serves just as the key for the unlink call and as the pointer to delete when that call answers `STATUS_OK`. If linking fails, the `std::unique_ptr` still owns the promise and frees it.

For the waiting I add `kDeathNoticeBound`, 5000 milliseconds. The child has already been reaped by then, so its connections are closed and the notice should follow quickly; the bound is there for a notice that is lost. The demo's own timeout is 60000 milliseconds by default, and its comment describes it as catching the calls, which have no bound of their own. The added wait fits in that room, and the watchdog gets a fresh description of what the demo waits for, so a timeout in this phase is not blamed on the stop.

An alternative is to poll `AIBinder_isAlive` until it turns false. That needs no cookie, but it would show only that the runtime noticed the closed connections, not that a linked recipient is told. The notice is what a real client relies on, so the demo should exercise that.

After the notice I make one more call through the same `target`. I use `get_sched_data("summary")` and not the version or hash query, because a proxy may well keep those two answers from an earlier call, and then a success would say nothing about the service. The call goes through `makeCall` and `printCall`, so it appears in the same layout as the other calls. Here a successful answer is the failure, and so is any transport status other than `STATUS_DEAD_OBJECT`.

The last step looks the instance up with `AServiceManager_checkService`, which does not wait for a registration. `AServiceManager_getService` would wait a few seconds for a name that is expected to be missing. I read `errno` immediately after the lookup, because a null result alone would also cover running out of descriptors or a process that is registered but does not answer. Only `ENOENT` confirms that the name is free.

Take a healthy run, where the service exits with status 0. Under the present lines the output ends with "service stopped on SIGTERM (exit status 0)". Under the new lines three more follow it: "death notice arrived: the client knows that the service is gone", the `get_sched_data` call with its dead-object status, and the instance name followed by "is no longer registered". The demo still returns `std::nullopt`.

Now take a run where the service exits with status 0 but the recipient is never told. The present lines return `std::nullopt`, so the demo reports success. The new lines wait 5 seconds and return the reason "the client got no notice of the service's death within 5 s". Similarly, a lookup that still yields a binder leads to a reason saying that the instance is still registered after the service stopped.

A test should run the demo and check that the three new lines come after the existing stop line and that the command succeeds. It should do so both with a temporary registry and with a configured one, since the instance name probably differs between the two. Running it under an address sanitizer is worthwhile too, because the cookie's ownership passes between threads, and a run in which the service is killed during the calls would cover the destructor after a notice has been given.

@@ -1,4 +1,5 @@
-// hwsched demo: the reference service in a child process, each call once.
+// hwsched demo: the reference service in a child process, each call once, and
+// the service's end as a client that holds its binder sees it.
 #include "call_request.h"
 #include "call_runner.h"
 #include "child_process.h"
@@ -7,6 +8,7 @@
 #include "subcommands.h"
 
 #include <aidl/vendor/zelto/hardware/hwsched/ISchedAidlInterface.h>
+#include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 
 #include <signal.h>
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -37,6 +41,9 @@
 constexpr milliseconds kOneWayArrivalBound{5000};
 /* How long the service may take to unregister and exit after SIGTERM. */
 constexpr milliseconds kServiceStopBound{10000};
+/* How long the death notice may take once the service has exited. Its
+ * connections are closed by then, so it normally follows at once. */
+constexpr milliseconds kDeathNoticeBound{5000};
 /* The whole demo's bound unless --timeout says otherwise: the start and stop
  * bounds above with room for the calls, so that it is the calls, which have
  * no bound of their own, that it catches. */
@@ -101,6 +108,58 @@
     std::string reason;
 };
 
+/* The client's link to the death of the service whose binder it holds.
+ *
+ * The cookie of the link is a promise of its own on the heap, which the
+ * notice fulfils and frees on the runtime's thread. So a notice that is still
+ * running when this object goes touches nothing of it. */
+class DeathWatch {
+  public:
+    explicit DeathWatch(ndk::SpAIBinder binder)
+        : binder_(std::move(binder)), recipient_(AIBinder_DeathRecipient_new(onDied)) {}
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+    ~DeathWatch() {
+        // Only STATUS_OK says that no notice will run and free the promise.
+        if (cookie_ != nullptr &&
+            AIBinder_unlinkToDeath(binder_.get(), recipient_.get(), cookie_) == STATUS_OK) {
+            delete cookie_;
+        }
+    }
+
+    /* Asks for the notice; called once, while the service is alive. */
+    [[nodiscard]] std::optional<Failure> link() {
+        auto promise = std::make_unique<std::promise<void>>();
+        notice_ = promise->get_future();
+        const binder_status_t status =
+                AIBinder_linkToDeath(binder_.get(), recipient_.get(), promise.get());
+        if (status != STATUS_OK) {
+            return Failure{"cannot ask for a notice of the service's death: " +
+                           describeTransportStatus(status)};
+        }
+        // The link owns it now; the notice may even have freed it already.
+        cookie_ = promise.release();
+        return std::nullopt;
+    }
+
+    /* Waits up to bound for the notice; true once it has come. After a
+     * successful link() only. */
+    [[nodiscard]] bool noticed(milliseconds bound) const {
+        return notice_.wait_for(bound) == std::future_status::ready;
+    }
+
+  private:
+    static void onDied(void* cookie) {
+        std::unique_ptr<std::promise<void>> promise(static_cast<std::promise<void>*>(cookie));
+        promise->set_value();
+    }
+
+    const ndk::SpAIBinder binder_;  // the link ends with the last reference
+    const ndk::ScopedAIBinder_DeathRecipient recipient_;
+    std::future<void> notice_;
+    std::promise<void>* cookie_ = nullptr;  // the link's; names it to unlink
+};
+
 std::string selfPath() {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -169,6 +228,45 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, milliseconds(100));
     }
+}
+
+/* What a client that still holds the proxy sees once the service has stopped:
+ * its death notice, a call that fails as a dead object, and a registry without
+ * the instance. */
+[[nodiscard]] std::optional<Failure> checkServiceGone(ISchedAidlInterface& target,
+                                                      const std::string& instance,
+                                                      const DeathWatch& death) {
+    if (!death.noticed(kDeathNoticeBound)) {
+        return Failure{"the client got no notice of the service's death within " +
+                       std::to_string(kDeathNoticeBound.count() / 1000) + " s"};
+    }
+    std::printf("death notice arrived: the client knows that the service is gone\n");
+
+    // Not the version or the hash: a proxy may keep those from an earlier call.
+    const CallRequest request = GetSchedDataCall{"summary"};
+    const CallOutcome outcome = makeCall(target, request);
+    printCall(request, outcome);
+    if (outcome.ok)
+        return Failure{describeCall(request) + " was answered after the service stopped"};
+    if (outcome.status.transport != STATUS_DEAD_OBJECT) {
+        return Failure{describeCall(request) + " failed with " + describeStatus(outcome.status) +
+                       " after the service stopped, not with " +
+                       describeTransportStatus(STATUS_DEAD_OBJECT)};
+    }
+
+    // checkService does not wait for a registration, as getService would.
+    AIBinder* const found = AServiceManager_checkService(instance.c_str());
+    const int lookup_error = errno;
+    if (found != nullptr) {
+        AIBinder_decStrong(found);
+        return Failure{instance + " is still registered after the service stopped"};
+    }
+    if (lookup_error != ENOENT) {
+        return Failure{"cannot tell whether " + instance +
+                       " is still registered: " + describeErrno(lookup_error)};
+    }
+    std::printf("%s is no longer registered\n", instance.c_str());
+    return std::nullopt;
 }
 
 [[nodiscard]] std::optional<Failure> demo(Watchdog& watchdog, Leftovers& leftovers) {
@@ -209,6 +307,9 @@
         return Failure{instance + " does not serve " + ISchedAidlInterface::descriptor};
     std::printf("service pid %d serves %s (remote: %s)\n", child->pid(), instance.c_str(),
                 target->isRemote() ? "yes" : "no");
+    // Linked while the service lives; checked after it has stopped.
+    DeathWatch death(binder);
+    if (std::optional<Failure> failure = death.link()) return failure;
 
     const std::vector<CallRequest> calls = {
             CurTimeCall{1766400000000, "demo-clock", 1},
@@ -247,6 +348,10 @@
         return Failure{"the service stopped with " + describeWaitStatus(*status)};
     }
     std::printf("service stopped on SIGTERM (exit status 0)\n");
+
+    watchdog.waitingFor("for the client to see that the service is gone");
+    if (std::optional<Failure> failure = checkServiceGone(*target, instance, death))
+        return failure;
     return std::nullopt;
 }
 
